The run mode of the agent comes from vl.inf alone. Somebody who starts vl.exe from a script or a cron job cannot keep one run hidden, and somebody who wants to watch a hidden agent cannot make it show itself, without changing the product's configuration. Let the environment variable VELLUM_RUN_MODE choose the mode of a run: normal, silent or hide, in any letter case. An unset or empty variable changes nothing. A value that is no run mode is reported on stderr and ignored. --status should name the chosen mode. When vl.inf cannot be read, the run stays hidden as today.

Today `vellum_agent_run` has a single source for the run mode. It loads vl.inf into `client` and sets `setup.mode` to `client.RunMode`, or to `TvlRunMode::rmHide` when `configError` is not empty. `OpenWindows` then receives the setup, and by its comment a hidden run makes no widget, needs no display and loads no Qt. So whether a run may show anything is fixed by a file that belongs to the product, not to the person who starts the run.

That is awkward in two everyday situations. A scheduled job on a desktop machine can easily have a display in its environment, so a configuration with `rmNormal` can open windows that nobody asked that job for. The reverse case is a product configured with `rmHide` whose administrator wants to see one run at work. In both cases the only remedy is to rewrite vl.inf and put it back afterwards, which also affects every other start in between.

I choose an environment variable over a command-line option. `ParseCommandLine` takes at most one option and lives in another part of the agent, so an option would have to be combined with `--check` and the others there. A variable works beside any command. It is also inherited by the programs a run starts, so when the updater starts vl.exe again, the second run keeps the mode, provided the updater passes its environment on, as it probably does. The name VELLUM_RUN_MODE follows `VELLUM_APP_DIR`, which already overrides the application folder.

The values are `normal`, `silent` and `hide` rather than the stored identifiers `rmNormal`, `rmSilent` and `rmHide`, because a person types them. `FindIdent` already compares a text with a list of identifiers without regard to ASCII case and returns the position, so a small list in the order of `TvlRunMode` is enough. The position becomes the enumeration value by a cast. That cast depends on the two lists having the same length and order, so a `static_assert` compares the list's size with `IdentsOf<TvlRunMode>()`. It catches a member that is missing from the list; the order is left to the comment.

Three states have to be kept apart: no choice, a valid choice and an unusable value. I hold them in a small struct with an optional mode and an error text. An empty variable counts as no choice, since scripts often clear a variable by assigning an empty string. An unusable value must not stop the run, because this run may also have the product to look after, and a typing error in a variable is a poor reason to skip that. The message therefore goes to stderr with the usual `vl: ` prefix, and the mode of vl.inf applies.

The message quotes the value and lists the accepted names, built from the same list that the lookup uses, so the two cannot drift apart. It says that the variable is ignored and does not claim that vl.inf's mode is used, because with an unreadable vl.inf that would be false. One limit remains: a run that has already gone on in the background has `/dev/null` as its standard streams, so the message is lost there. A `--status` call in the same environment shows it.

The choice has to reach more than `setup.mode`. `TransferRequest` carries a `runMode` of its own, which decides whether the transfer layer's messages are shown, and it is probably filled from the client configuration. If only the setup changed, the windows and the engine could disagree within one run. I therefore assign the chosen mode to `client.RunMode` first and let the existing line derive `setup.mode` from it. `client` is a local object and `Agent` takes it as a const reference, so the assignment itself changes nothing in vl.inf.

When vl.inf cannot be read, the present fallback to `rmHide` stays. The configuration is then only partly known, and the run does little more than report the error and start the product. Opening windows on the strength of a variable would not help there. The assignment is therefore made only when `configError` is empty, and the conditional expression for `setup.mode` remains as it is.

`--status` needs care, because its job is to show the configuration the agent read. `PrintStatus` gets `client` before the mode is replaced, so its report still describes vl.inf. After it, one more line names the mode from the variable, and names vl.inf's mode as well when the two differ. Without a valid choice that line is not printed, so the output on stdout is the same as today for anyone who does not use the variable.

Take a vl.inf with `rmNormal` and VELLUM_RUN_MODE set to `Hide`. Under the present lines the variable has no effect and `setup.mode` is `rmNormal`. With the change, `FindIdent` returns 2, `client.RunMode` and `setup.mode` both become `rmHide`, and `--status` ends with `Run mode of this environment: hide (VELLUM_RUN_MODE, instead of vl.inf's normal)`.

Now take the same vl.inf with the value `quiet`. The lookup finds nothing, stderr gets `vl: VELLUM_RUN_MODE holds "quiet", which is no run mode (normal, silent, hide), and is ignored`, and `setup.mode` stays `rmNormal`. The exit status does not depend on that message, so a `--status` call with a readable vl.inf still returns 0.

Tests should pin down each of the three names, one of them in mixed case, and the unset and empty variable leaving both the mode and the `--status` output alone. They should also cover an unusable value with its message, and an unreadable vl.inf staying hidden with the variable set to `normal`. One point still has to be checked: vl.exe reads vl.inf itself before it loads this library, and anything it decides there from the run mode would not follow the variable. From its description it decides whether the run goes on and starts the product, which probably does not involve the mode.

@@ -1,10 +1,14 @@
 // The agent's library: the part of vl.exe that checks, installs and reports (see AgentEntry.h).
 // vl.exe loads it for a run that goes on after the product's start, and for every command but
 // --help and --version. It loads no Qt: only the windows bring it (AgentWindows.h).
+// The run mode is vl.inf's, unless the environment variable VELLUM_RUN_MODE (normal, silent or
+// hide) chooses another one for the run.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Agent.h"
 #include "AgentEntry.h"
@@ -14,6 +18,7 @@
 #include "StartFirst.h"
 #include "StatusReport.h"
 #include "TemporaryFolder.h"
+#include "model/Enums.h"
 #include "model/TvlClient.h"
 #include "platform/Folders.h"
 #include "platform/Payloads.h"
@@ -23,6 +28,59 @@
 
 using namespace vellum;
 using namespace vellum::agent;
+
+// The environment variable that chooses the mode of a run in place of vl.inf's: for a script or a
+// cron job that must show nothing, or for someone who wants to see what a hidden agent does. The
+// programs the run starts inherit it.
+constexpr const char* kRunModeVariable = "VELLUM_RUN_MODE";
+
+// What the variable may hold, in the order of TvlRunMode.
+constexpr std::string_view kRunModeNames[] = {"normal", "silent", "hide"};
+static_assert(std::size(kRunModeNames) == IdentsOf<TvlRunMode>().size());
+
+std::string_view RunModeName(TvlRunMode mode)
+{
+    return kRunModeNames[static_cast<std::size_t>(mode)];
+}
+
+struct RunModeChoice {
+    std::optional<TvlRunMode> mode;  // nothing: the variable chooses none
+    std::string error;               // not empty: the variable holds something else than a mode
+};
+
+// What the variable says, without regard to case; an empty one counts as not set.
+RunModeChoice ReadRunModeChoice()
+{
+    RunModeChoice choice;
+    const char* value = std::getenv(kRunModeVariable);
+    if (!value || !*value)
+        return choice;
+    if (const std::optional<int> ordinal = FindIdent(kRunModeNames, value)) {
+        choice.mode = static_cast<TvlRunMode>(*ordinal);
+        return choice;
+    }
+    std::string accepted;
+    for (std::string_view name : kRunModeNames) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += name;
+    }
+    choice.error = std::string(kRunModeVariable) + " holds \"" + value + "\", which is no run mode (" + accepted +
+                   "), and is ignored";
+    return choice;
+}
+
+// For --status: the mode the variable chooses, and the `configured` one of vl.inf when it is
+// another. Nothing when the variable chooses none.
+void PrintRunModeChoice(const RunModeChoice& choice, TvlRunMode configured, std::ostream& out)
+{
+    if (!choice.mode)
+        return;
+    out << "Run mode of this environment: " << RunModeName(*choice.mode) << " (" << kRunModeVariable;
+    if (*choice.mode != configured)
+        out << ", instead of vl.inf's " << RunModeName(configured);
+    out << ")\n";
+}
 
 // Whether windows can be shown: an X or Wayland display, or a platform chosen for Qt (the tests'
 // offscreen one).
@@ -36,7 +94,8 @@
     return false;
 }
 
-// The windows. A hidden run makes no widget, needs no display and loads no Qt: only a run that may
+// The windows, as the run mode in force allows them (vl.inf's, or the one the environment chose).
+// A hidden run makes no widget, needs no display and loads no Qt: only a run that may
 // show windows loads them (AgentWindows.h), with the application object that has widgets. Without
 // a display (none named, or one that cannot be reached), a normal or silent run shows nothing
 // either, and a normal run's questions get their default answer (No: nothing is installed without
@@ -94,6 +153,9 @@
     setup.launchError = run->launchError;
     TvlClient client;
     const std::string configError = LoadConfiguration(setup.folder + "vl.inf", client);
+    const RunModeChoice choice = ReadRunModeChoice();
+    if (!choice.error.empty())
+        std::cerr << "vl: " << choice.error << "\n";
 
     if (command == Command::Status) {
         if (!configError.empty()) {
@@ -101,9 +163,14 @@
             return 1;
         }
         PrintStatus(client, std::cout);
+        PrintRunModeChoice(choice, client.RunMode, std::cout);
         return 0;
     }
 
+    // The chosen mode takes the place of vl.inf's in memory only, so that all that reads the
+    // configuration in this run goes by it. Without a readable vl.inf the run is always hidden.
+    if (configError.empty() && choice.mode)
+        client.RunMode = *choice.mode;
     setup.mode = configError.empty() ? client.RunMode : TvlRunMode::rmHide;
     const std::unique_ptr<AgentWindows> windows = OpenWindows(argc, argv, setup);
 
